The frame-by-frame comparison of a lone animation set updated in one walk and in two gives every member weight 1 and no looping of its own, and each case plays in a single direction. Differences in how the two ways treat looped members, weighted additions or a reversal during playback would go unnoticed, and so would a difference in the position addition. Cover those situations, and check that unlooped played sets really send their one finish notice. Also pin hand-calculated positions for a looped member in a longer set, played forwards and then back.

The comparison test builds one set per case, binds it to two nodes and requires both nodes to agree after every frame. Its value depends on what the cases can express. Today a `Member` has an animation, an applier, a start and a priority, while the `addAnimation` call passes a literal `false` for looping and a literal `1.0f` for the weight. No case can therefore ask for a looped or a lighter member, although `addAnimation` accepts both.

This matters because the two update paths reach the members through different code. The controller's short path moves each member and applies it at once, and it multiplies the member weight by the slot weight on the way. The longer path moves all members first and applies them in a second walk. A lost loop flag or a dropped member weight in one of them is the kind of mistake this test exists to catch, but with weight 1 and no member loop it gives the same result on both sides.

The comparisons have a gap of the same kind. They cover the position, the rotation, the rotation addition and the opacity, but not the position addition. An additive position member could differ between the nodes in each frame and the test would still pass. A weighted addition is a case I want anyway, so the position addition has to be compared along with it.

The direction is also fixed for a whole run. `forward` is read before the frames start, and the one thing that can happen during them is the growth of the set at frame 20. Turning back is interesting because the keys have to move from a later time to an earlier one in the middle of a segment, and because a set that started forwards then finishes at its start. I add a frame number to the case, with -1 for no turn, and call `playAnimationSet` again with the opposite direction on both controllers before that frame's update.

I prefer extending the table to writing a second comparison loop. The loop already handles the objects, the opacity component, the disabled slot and the journals, and a copy of it would have to be kept in step. The new member fields go after `priority` and the new case field after `grows`, all with defaults, so the existing rows keep their meaning without being touched. A general action per case, such as a stored function, would be more flexible, but one frame number is enough here and easier to read in a table.

Four rows use the new options. The first has two looped members in a set that plays once, one of them starting at 0.25, so that it is also wrapped before its start. The second puts a base position and a half-weight position addition on the same applier, beside a quarter-weight rotation addition. The third turns a set back at frame 20, and the fourth does the same with looped members in a looped set, where both the set time and the member times wrap downwards.

A concrete input shows what the loop flag changes. `rise` lasts 0.8 seconds and the set in the first new row lasts 1.25. At set time 1.0 the hardcoded `false` holds `rise` at its end value. With `looped` set, its time wraps to 0.2 and the opacity climbs again. Under the present call the row could not be written at all, and both nodes would simply rest at the end.

Turning back needs some arithmetic to be sure that the case runs to its end. Twenty updates of 1/30 second precede frame 20, so the set stands at about 0.67 seconds when it turns. It needs about 20 more updates to return to 0, perhaps one more because of rounding, and then one for the notice. That leaves many of the 90 frames to spare, so the finish falls well within the loop.

Comparing the two journals shows that they agree, but two empty journals agree as well. If both paths stopped sending notices, the loop would not complain. After the frames I therefore check the size of one journal: one notice for a set that plays without looping, and none for a looped set or one that is not played. Since the journals are equal in every frame, checking one of them is enough. This applies to the existing rows too, and it follows from 3 seconds being longer than any set in the table.

Agreement between two paths still does not prove that either is right, so I add a small test with values worked out by hand. A line from 0 to 10 over 0.5 seconds loops inside a set that a second member stretches to 2 seconds. The key cursor leaves each segment 0.001 seconds early, so it reads this line 0.001 seconds ahead. At 0.25 the position is therefore 10 * 0.251 / 0.5 = 5.02. At 0.5 it is the end value 10, and at 0.75 it is 5.02 again, where a member that is not looped would stay at 10.

The same test then plays backwards and expects 10, 5.02 and 0.02 at set times 0.5, 0.25 and 0. Time 0 still lies inside the set, because only a time below 0 stops it, so the journal must be empty at that point. The next update stops the set and the one after it sends the notice with time 0.000000. The steps of 0.25 are exact in binary, so no rounding decides which update stops the set. I turn back before set time 1.0 so that the forward part does not depend on how a whole multiple of the member length is wrapped.

I keep additions out of the hand-calculated test. It calls the controller directly, and whether an additive applier replaces the node's addition or adds to it between such calls would still have to be checked. The comparison does not depend on that answer, since both nodes are treated alike.

@@ -447,18 +447,23 @@
 // them after. Frame by frame both must leave their nodes alike and send the
 // same notices: played to the end, looped, backwards, not played, with
 // member start times, members listed in another order than their appliers
-// take, a member without an applier, and a member added on the way.
+// take, a member without an applier, a member added on the way, members with
+// a loop flag or a weight of their own, and a set turned back as it plays.
 TEST_F(AnimationSetTest, LoneSetMovedAndAppliedInOneWalkAsInTwo)
 {
-    // A case may leave out start and priority. The fourth value in a list is the priority, so
-    // `{turn, &rotationApplier, 0, 1}` is an additive rotation starting at 0, which is what gives
-    // the comparison of rotation additions something to compare.
+    // A case may leave out everything after the applier. The fourth value in a list is the
+    // priority, so `{turn, &rotationApplier, 0, 1}` is an additive rotation starting at 0, which is
+    // what gives the comparison of rotation additions something to compare.
     struct Member
     {
         AnimationPtr animation;
         const SceneNodeApplier* applier;
         float start = 0.0f;
         std::uint32_t priority = 0;
+        // Shows in additive members; a lone base value is applied unweighted.
+        float weight = 1.0f;
+        // The member's own flag, apart from that of its set.
+        bool looped = false;
     };
     const AnimationPtr rise = floatLine(0.2f, 1, 0.8f);
     const AnimationPtr walk = vectorLine({}, {10, 0, 0}, 1);
@@ -485,6 +490,8 @@
         // is held at 0.4 throughout.
         float from;
         bool grows = false;
+        // The frame before whose update the set is played on in the other direction; -1 for none.
+        int turnsBackAt = -1;
     } cases[] = {
         {"to the end", {{walk, &positionApplier}, {turn, &rotationApplier}, {rise, &opacityApplier}}, false, true, 0},
         {"looped",
@@ -507,12 +514,40 @@
          false,
          true,
          0.1f},
+        // `rise` lasts 0.8 seconds and this set 1.25, so `rise` starts again before the set ends.
+        // `walk` is wrapped back from its end until its start at 0.25.
+        {"looped members",
+         {{rise, &opacityApplier, 0, 0, 1, true}, {walk, &positionApplier, 0.25f, 0, 1, true}, {turn, &rotationApplier}},
+         false,
+         true,
+         0},
+        {"weighted additions",
+         {{walk, &positionApplier, 0, 1, 0.5f}, {turn, &rotationApplier, 0, 1, 0.25f}, {walk, &positionApplier, 0.25f}},
+         true,
+         true,
+         0.3f},
+        // Turned about 0.67 seconds in, the set is back at 0 long before the last frame.
+        {"turned back",
+         {{walk, &positionApplier}, {turn, &rotationApplier, 0.25f}, {rise, &opacityApplier, 0.1f}},
+         false,
+         true,
+         0,
+         false,
+         20},
+        {"looped members turned back",
+         {{walk, &positionApplier, 0.25f, 0, 1, true}, {rise, &opacityApplier, 0, 0, 1, true}},
+         true,
+         true,
+         0,
+         false,
+         20},
     };
     for (const auto& c : cases)
     {
         SetPtr set = new SceneNodeAnimationSet(CrcString(c.what));
         for (const Member& member : c.members)
-            set->addAnimation(member.animation, member.priority, false, member.start, 1.0f, member.applier);
+            set->addAnimation(member.animation, member.priority, member.looped, member.start, member.weight,
+                              member.applier);
         set->setLooped(c.looped);
         SceneObject2d* nodes[] = {scene_.createObject2d("one walk"), scene_.createObject2d("two walks")};
         RecordingCallback callbacks[2];
@@ -544,10 +579,14 @@
             // so both have to rebuild in the same frame for the comparison to hold.
             if (c.grows && frame == 20)
                 set->addAnimation(rise, 0, false, 0.1f, 1.0f, &opacityApplier);
+            if (frame == c.turnsBackAt)
+                for (SceneObject2d* node : nodes)
+                    node->getAnimationController().playAnimationSet(set.get(), std::nullopt, !*c.forward);
             for (SceneObject2d* node : nodes)
                 node->getAnimationController().update(1.0f / 30.0f);
             const std::string when = std::string(c.what) + ", frame " + std::to_string(frame);
             EXPECT_EQ(nodes[0]->getPosition(), nodes[1]->getPosition()) << when;
+            EXPECT_EQ(nodes[0]->getPositionAddition(), nodes[1]->getPositionAddition()) << when;
             EXPECT_EQ(nodes[0]->getRotation(), nodes[1]->getRotation()) << when;
             EXPECT_EQ(nodes[0]->getRotationAddition(), nodes[1]->getRotationAddition()) << when;
             const auto opacity = [](const SceneNode& node) {
@@ -560,8 +599,42 @@
             // early or late on one side fails too.
             EXPECT_EQ(callbacks[0].journal, callbacks[1].journal) << when;
         }
+        // Two empty journals agree as well, so the number of notices is checked by itself.
+        EXPECT_EQ(callbacks[0].journal.size(), c.forward && !c.looped ? 1u : 0u) << c.what;
         EXPECT_TRUE(LogCapture::instance().errors().empty()) << c.what;
     }
+}
+
+// The comparison above shows that both ways of updating agree; the values here
+// are worked out by hand, so that they cannot agree on a wrong one.
+TEST_F(AnimationSetTest, LoopedMemberRepeatsWhileItsSetPlaysOnce)
+{
+    SceneNode& target = node("target");
+    RecordingCallback callback;
+    SetPtr set = setOf("patrol", vectorLine({}, {10, 0, 0}, 0.5f), positionApplier, 0, 1.0f, 0.0f, true);
+    // Stretches the set to 2 seconds, four times the length of the looped member.
+    set->addAnimation(floatLine(0, 1, 2), 0, false, 0.0f, 1.0f, &opacityApplier);
+    bind(target, set, 1.0f, &callback);
+    SceneNode::Controller& controller = target.getAnimationController();
+    controller.playAnimationSet(set.get(), std::nullopt);
+    // Set times 0.25, 0.5 and 0.75. The line is read 0.001 ahead: 10 * 0.251 / 0.5 = 5.02. At 0.75
+    // the member is at 0.25 again; without its loop flag it would rest at 10.
+    for (float x : {5.02f, 10.0f, 5.02f})
+    {
+        controller.update(0.25f);
+        expectNear(target.getPosition(), {x, 0, 0}, "forwards");
+    }
+    // Back through 0.5 and 0.25 to 0, which still lies inside the set.
+    controller.playAnimationSet(set.get(), std::nullopt, false);
+    for (float x : {10.0f, 5.02f, 0.02f})
+    {
+        controller.update(0.25f);
+        expectNear(target.getPosition(), {x, 0, 0}, "backwards");
+    }
+    controller.update(0.25f); // stops: below 0
+    EXPECT_TRUE(callback.journal.empty());
+    controller.update(0.25f); // notifies
+    EXPECT_EQ(callback.journal, std::vector<std::string>{"finished patrol at 0.000000"});
 }
 
 TEST_F(AnimationSetTest, DisabledControllerAndDisabledSlots)
